The comparison of what TagLib reads with what AudioFileTags reads takes a detour: TagLib's strings become QStrings, are joined with a bar, and become strings again. A bar inside a tag can therefore hide a difference, and a failure prints one long line. Compare the values field by field, without the needless conversions, and keep checking the same fields of the same files.

Both readers return a `QStringList` of six values: title, artist, album, album artist, track number and length in milliseconds. `readByTagLib` calls `to8Bit(true)`, which already gives a `std::string`, and wraps each result in `QString::fromStdString`. The loop then joins each list with a bar and calls `toStdString()` on the result, because a joined string prints readably when a check fails. So the TagLib side goes from `std::string` to `QString` and back, and the conversion hides the plain list of fields that `readByTagLib` is meant to show.

The join also weakens the comparison slightly. Suppose one side has the title `A|B` and the artist `C`, while the other has the title `A` and the artist `B|C`, with the remaining fields equal. Both begin `A|B|C` once joined, so the present `EXPECT_EQ` passes although two fields differ. When the lists themselves are compared, the first elements `A|B` and `A` already differ and the check fails. The expected texts at the end of the test contain no bar, so this is a gap in the comparison rather than a wrong result today.

I make both readers return a `QList<std::string>` under the short alias `Fields`, whose comment states the order of the values once. GoogleTest can compare such a list and print its elements as separate quoted strings, so the join is unnecessary. A small helper that turns a TagLib string into a `QString` would shorten `readByTagLib`, but it would keep the round trip and the joined comparison. A `std::vector` would also work, but `QList` keeps `value()`, which gives an empty string for a missing index. That matters for `value(2)` on the MP3 file: if the file is unread, the list has one element, and the check should fail normally instead of throwing or reading past the end.

The sentinel for a file that cannot be read stays a list holding just `unread`. The guard in the loop now compares the whole list with `Fields{"unread"}`, so it recognises exactly that result and would not mistake a song titled "unread" for a failed read. A missing album artist remains an empty string on the TagLib side, and a null `QString` from AudioFileTags becomes an empty string through `toStdString()`, so the two still compare equal. The numbers go through `std::to_string`, which gives the same decimal digits as `QString::number`: track 7 is `7` either way.

The loop and the three closing checks pin down the same facts as before: the album `End Album` from the MP3 file, the title `Straddling`, and the title `Far Title` from the FLAC file. They lose their `toStdString()` calls because the elements are already strings. Since the file now names `std::string` and `std::to_string` itself, it should include `<string>` directly. No further test is needed, as the existing one exercises both readers.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -26,28 +27,31 @@
 
 using Tags = SyntheticAudioFiles::Tags;
 
+// What is compared of a song, in UTF-8: title, artist, album, album artist, track number and
+// length in milliseconds; "unread" alone for a file that cannot be read.
+using Fields = QList<std::string>;
+
 // What TagLib reads of the file at `path` through its own file stream, as AudioFileTags keeps
 // it.
-QStringList readByTagLib(const QByteArray &path)
+Fields readByTagLib(const QByteArray &path)
 {
     const TagLib::FileRef ref(path.constData(), true, TagLib::AudioProperties::Average);
     if (ref.isNull() || !ref.tag() || !ref.audioProperties())
-        return {QStringLiteral("unread")};
+        return {"unread"};
     const TagLib::PropertyMap properties = ref.file()->properties();
     const auto albumArtist = properties.find("ALBUMARTIST");
-    return {QString::fromStdString(ref.tag()->title().to8Bit(true)), QString::fromStdString(ref.tag()->artist().to8Bit(true)),
-            QString::fromStdString(ref.tag()->album().to8Bit(true)),
-            albumArtist == properties.end() ? QString() : QString::fromStdString(albumArtist->second.front().to8Bit(true)),
-            QString::number(ref.tag()->track()), QString::number(ref.audioProperties()->lengthInMilliseconds())};
+    return {ref.tag()->title().to8Bit(true), ref.tag()->artist().to8Bit(true), ref.tag()->album().to8Bit(true),
+            albumArtist == properties.end() ? std::string() : albumArtist->second.front().to8Bit(true),
+            std::to_string(ref.tag()->track()), std::to_string(ref.audioProperties()->lengthInMilliseconds())};
 }
 
-QStringList readByAudioFileTags(const QByteArray &path)
+Fields readByAudioFileTags(const QByteArray &path)
 {
     MusicLibraryItem song;
     if (AudioFileTags::read(path, song) != AudioFileTags::Outcome::Read)
-        return {QStringLiteral("unread")};
-    return {song.title, song.artistName, song.albumTitle, song.albumArtist, QString::number(song.trackNumber),
-            QString::number(song.totalTime)};
+        return {"unread"};
+    return {song.title.toStdString(), song.artistName.toStdString(), song.albumTitle.toStdString(),
+            song.albumArtist.toStdString(), std::to_string(song.trackNumber), std::to_string(song.totalTime)};
 }
 
 class AudioFileStreamTest : public ::testing::Test
@@ -103,14 +107,14 @@
 
     for (const QByteArray &path : std::as_const(files)) {
         SCOPED_TRACE(path.constData());
-        const QStringList expected = readByTagLib(path);
-        ASSERT_NE(expected.value(0), QStringLiteral("unread"));
-        EXPECT_EQ(readByAudioFileTags(path).join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
+        const Fields expected = readByTagLib(path);
+        ASSERT_NE(expected, Fields{"unread"});
+        EXPECT_EQ(readByAudioFileTags(path), expected);
     }
     // What the files were made to hold, read back.
-    EXPECT_EQ(readByAudioFileTags(mp3).value(2).toStdString(), "End Album");
-    EXPECT_EQ(readByAudioFileTags(files[1]).value(0).toStdString(), "Straddling");
-    EXPECT_EQ(readByAudioFileTags(flac).value(0).toStdString(), "Far Title");
+    EXPECT_EQ(readByAudioFileTags(mp3).value(2), "End Album");
+    EXPECT_EQ(readByAudioFileTags(files[1]).value(0), "Straddling");
+    EXPECT_EQ(readByAudioFileTags(flac).value(0), "Far Title");
 }
 
 // A pipe put where a song was (between the listing of the folder and the read) is refused
